Animated GIFs come out larger than they need to be. Every frame after the first is stored as a full picture, even when a small part of it differs from the frame before. In a recording of a decoration being made, most pixels repeat from frame to frame, so files meant for sharing in a chat carry the same background again and again. Frames after the first should store just the area that changed and not repeat unchanged pixels inside it. Playback must look the same as today, with the same colours, number of frames, delays and looping.

The writer treats each frame as an independent picture. For every frame of the right size it calls `EGifPutImageDesc` at 0, 0 with the full `w` and `h`, then sends `h` rows of `w` palette indices. Nothing in that loop looks at the previous frame, so the cost of a still background is paid again for each frame.

This matters because of what the pictures are. They are short recordings of a decoration being made, intended for browsers and chat apps, and in such a recording the brush probably touches a small area per frame. LZW compression cannot help across frames, since each GIF image is compressed separately.

The present dither already makes a fix possible. The threshold comes from `kBayer[y & 3][x & 3]`, so it depends only on the position, and a pixel with an unchanged colour gets the same index in every frame. With an error-diffusing dither, a local change would disturb indices far away from it, and comparing frames would gain little. Here the comparison is exact and needs no tolerance.

I compare palette indices and not the RGBA values. A red of 100 scales to about 1.96 and a red of 101 to about 1.98. Both give level 1 at threshold 0 and level 2 at 1/16 or above, so the viewer sees no difference between them. An RGBA comparison would call that pixel changed and store it again for nothing. Alpha does not enter the index at all, so a change in alpha alone is ignored too, which matches what the GIF can show.

To compare, I need the whole frame as indices before its image descriptor goes out, because the descriptor carries the rectangle. So the conversion moves out of the row loop into `Quantise`, which fills a buffer for the full frame. Two buffers are enough: `shown` holds the indices the viewer has on screen, and `next` holds the frame being written. Swapping them after each frame reuses their storage. The price is two bytes per pixel of one frame, which is small beside the four bytes per pixel that each input frame already takes.

`Quantise` writes the top row first, although our images run bottom-up. That puts the flip in one place, and `ChangedRect` can then return coordinates that go straight into the GIF descriptor. The dither must still use the original bottom-up `y`, otherwise the pattern would run upside down, even for heights that are a multiple of four, and the colours of existing output would change.

The rectangle alone is not sufficient. If two distant corners change, the bounding box covers nearly the whole picture, and everything between them would be stored again. Inside the rectangle I therefore replace each unchanged index with a transparent one. Long runs of one value usually compress far better than a dithered background. In a busy area with scattered changes the mixture may compress less well than the plain indices would, but I accept that, because the common case is a small change over a still picture.

The palette already has room for the transparent index. The map has 256 entries and the colours end at 251, so the entries from 252 to 255 are never produced by the index formula. I use 255 and call it `kUnchanged`. No colour is lost and the palette stays as it is. The index formula is now needed by `Quantise` and by the loop that fills the map, so both call `PaletteIndex`, and the comment warning that two copies must match is no longer needed.

Partial frames only work if the viewer keeps the earlier picture. Today `DisposalMode` is left at zero, which means unspecified. Viewers generally keep the picture in that case, but I would rather state it, so every frame sets `DISPOSE_DO_NOT`. The first frame is written whole and keeps `NO_TRANSPARENT_COLOR`. When the animation loops, that opaque first frame covers everything left from the last one, so no trace of the end shows at the start.

Take a 320 by 240 picture that is black throughout, where the second frame turns two pixels pure red, at image coordinates (10, 200) and (14, 197). Black has index 0 and pure red has index 210 at every threshold. Today the second frame is 320 by 240, which is 76800 indices. With the change the rows counted from the top are 39 and 42, so the rectangle has left 10, top 39, width 5 and height 4. It holds 20 indices, of which two are 210 and the other 18 are 255.

Two identical frames are the awkward case, since there is no changed pixel to bound. One option is to drop the second frame and lengthen the delay of the first. That would alter the number of images in the file, and the declared contract says that each frame is shown for `delaySeconds`. I keep the frame and store a single pixel at 0, 0. Its index equals the one already shown, so it is written as `kUnchanged` and draws nothing, while its delay still counts.

Frames whose size differs from the first are skipped by the existing `continue`. The conversion and the comparison sit after that check, so a skipped frame never reaches `shown`, and the next accepted frame is compared with the last one actually written. The first frame always passes the check, because `w` and `h` come from it, so an empty `shown` reliably marks the frame that has to be whole.

Anyone who reads the stored images one by one, without composing them, will now find patches after the first frame. Browsers and chat apps compose them, so playback is unaffected. Callers of `WriteAnimatedGif` pass the same arguments and need no change.

A test should decode the file, compose the frames in order while honouring the transparent index, and compare each result with the expected indices for the full picture. Useful cases are a change in one corner, changes in two opposite corners, two identical frames, and a frame of the wrong size between two good ones. It should also check the descriptor from the example above, because a mistake in the vertical flip would show there first. A height that is a multiple of four and one that is not are both worth including, since a wrong dither row would appear in either.

@@ -1,7 +1,9 @@
 /*
  * Shrinks images by averaging blocks of pixels, and encodes a list of frames as an endlessly
  * looping GIF. The encoder builds one palette shared by the whole file, then turns each pixel into
- * a palette index through a position-based dither. Output goes to a ".tmp" file beside the target
+ * a palette index through a position-based dither. A frame after the first holds only the rectangle
+ * that changed since the frame before it, and unchanged pixels inside that rectangle are
+ * transparent. Output goes to a ".tmp" file beside the target
  * and is renamed only after a successful close, so a failed encode leaves an existing picture at
  * the target alone. Without WORKSHOP_HAVE_GIF the writer only reports an error.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #ifdef WORKSHOP_HAVE_GIF
 #include <gif_lib.h>
@@ -50,6 +53,14 @@
 // 6 levels of red, 7 of green, 6 of blue: 252 colours, every frame the same.
 constexpr int kR = 6, kG = 7, kB = 6;
 
+// The transparent index, past the 252 colours: the viewer keeps what the earlier frames drew there.
+constexpr int kUnchanged = 255;
+
+constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Where the colour with these levels sits; the last one lands at (5 * 7 + 6) * 6 + 5 = 251.
+constexpr int PaletteIndex(int r, int g, int b) { return (r * kG + g) * kB + b; }
+
 // The threshold, from 0 up to 15/16, decides whether a value between two levels rounds up: red 100
 // of 255 scales to 1.96, which gives level 1 at threshold 0 and level 2 at 0.5.
 uint8_t Level(int v, int levels, float threshold) {
@@ -57,6 +68,45 @@
   return uint8_t(std::clamp(int(scaled), 0, levels - 1));
 }
 
+// Fills `out` with the palette index of every pixel. GIF rows run top-down, ours bottom-up, so the
+// top row of the picture comes first in `out`.
+void Quantise(const eng::Image& frame, std::vector<GifByteType>& out) {
+  out.resize(size_t(frame.width) * size_t(frame.height));
+  size_t i = 0;
+  for (int y = frame.height - 1; y >= 0; --y) {
+    for (int x = 0; x < frame.width; ++x, ++i) {
+      const eng::Rgba8& p = frame.At(x, y);
+      // The threshold depends only on the pixel's position, so an unchanged pixel gets the same
+      // index in every frame.
+      const float t = kBayer[y & 3][x & 3] / 16.0f;
+      out[i] = GifByteType(PaletteIndex(Level(p.r, kR, t), Level(p.g, kG, t), Level(p.b, kB, t)));
+    }
+  }
+}
+
+// In GIF coordinates: `top` counts down from the top row.
+struct FrameRect {
+  int left, top, width, height;
+};
+
+// The smallest rectangle around all indices that differ between two w × h frames. GIF images cannot
+// be empty, so equal frames give a single pixel.
+FrameRect ChangedRect(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after, int w, int h) {
+  int x0 = w, x1 = -1, y0 = h, y1 = -1;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  }
+  if (x1 < 0) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 }  // namespace
 
 bool WriteAnimatedGif(const std::string& path, const std::vector<eng::Image>& frames, double delaySeconds,
@@ -73,15 +123,13 @@
     return false;
   }
   // giflib wants a power of two for the map size, so the four entries past the 252 colours stay
-  // black and unused.
+  // black. The last of them is kUnchanged, which viewers skip; the other three are unused.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) map->Colors[i] = {0, 0, 0};
   for (int r = 0; r < kR; ++r) {
     for (int g = 0; g < kG; ++g) {
       for (int b = 0; b < kB; ++b) {
-        // This index formula must match the one that fills the rows below; the last colour lands
-        // at (5 * 7 + 6) * 6 + 5 = 251.
-        map->Colors[(r * kG + g) * kB + b] = {GifByteType(r * 255 / (kR - 1)), GifByteType(g * 255 / (kG - 1)),
+        map->Colors[PaletteIndex(r, g, b)] = {GifByteType(r * 255 / (kR - 1)), GifByteType(g * 255 / (kG - 1)),
                                               GifByteType(b * 255 / (kB - 1))};
       }
     }
@@ -93,31 +141,36 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
-  static const float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Palette indices of what the viewer has on screen, and of the frame being written. `shown` is
+  // empty until the first frame is out.
+  std::vector<GifByteType> shown, next;
   std::vector<GifByteType> row(static_cast<size_t>(w));
   for (const eng::Image& frame : frames) {
     if (!ok) break;
     if (frame.width != w || frame.height != h) continue;
+    Quantise(frame, next);
+    // The first frame is whole and opaque, so it also covers the last one when the loop restarts.
+    const bool whole = shown.empty();
+    const FrameRect rect = whole ? FrameRect{0, 0, w, h} : ChangedRect(shown, next, w, h);
     GraphicsControlBlock gcb{};
     // GIF delays count hundredths of a second: 0.05 s becomes 5, and anything shorter than 2 is
     // raised to 2.
     gcb.DelayTime = std::max(2, int(delaySeconds * 100.0 + 0.5));
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
+    gcb.TransparentColor = whole ? NO_TRANSPARENT_COLOR : kUnchanged;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    // GIF rows run top-down; ours bottom-up.
-    for (int y = h - 1; ok && y >= 0; --y) {
-      for (int x = 0; x < w; ++x) {
-        const eng::Rgba8& p = frame.At(x, y);
-        // The threshold depends only on the pixel's position, so an unchanged pixel gets the same
-        // index in every frame.
-        const float t = kBayer[y & 3][x & 3] / 16.0f;
-        row[size_t(x)] = GifByteType((Level(p.r, kR, t) * kG + Level(p.g, kG, t)) * kB + Level(p.b, kB, t));
+         EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) == GIF_OK;
+    for (int y = rect.top; ok && y < rect.top + rect.height; ++y) {
+      const size_t start = size_t(y) * size_t(w) + size_t(rect.left);
+      for (int x = 0; x < rect.width; ++x) {
+        const size_t i = start + size_t(x);
+        row[size_t(x)] = !whole && next[i] == shown[i] ? GifByteType(kUnchanged) : next[i];
       }
-      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-    }
+      ok = EGifPutLine(gif, row.data(), rect.width) == GIF_OK;
+    }
+    std::swap(shown, next);
   }
   // Read before closing, because EGifCloseFile frees gif.
   const int gifError = gif->Error;
